In `factoryFace`, the expected images for the enabled and the disabled button each spell out the same pale yellow face, the same centring arithmetic and the same four bevel strips. Only the caption layers really differ, but a reader has to compare coordinates to see that, and a change to the bevel must be made twice. State the shared part once, with both comparisons exactly as strict as today.

`factoryFace` compares the painted button with a composed image twice, once enabled and once disabled. Each time it calls `reference` with `CorBotao` and the centred corner computed from `box`, opens a `QPainter` on the result and fills four one-pixel strips with literal colours. The two blocks differ in the variable names and in the layer list: `{clBlack, 0, 0}` for the enabled face, and `{clBtnHighlight, 1, 1}` followed by `{clSilver, 0, 0}` for the disabled one. That list is what the test is about, and it is buried among repeated rectangles. If one block were adjusted and the other forgotten, the two states would be held to different bevels.

I put the shared composition in a lambda inside the test, `expectedFace`, which takes only the layers. A helper at file level that draws just the bevel would also remove the repeated strips, but it would leave the `reference` call and its centring written twice, and it would need the image and both colours as parameters. The 75 by 23 size, `CorBotao` and the two bevel colours all belong to this one scenario, so a local lambda that captures `button` and `box` fits better. The layer type is the `QList<Layer>` that `reference` already receives, so the braced lists keep their form.

The order of the fills does not matter, since no light strip overlaps a mid one, but it stays as it is. The top strip covers x from 0 to 73 and the left strip covers y from 0 to 21, both in the light colour. The right and bottom strips then run the full length in the mid colour. In both the present and the new code, pixel (0, 0) is therefore expected as 250, 251, 252, while (74, 0), (0, 22) and (74, 22) are expected as 100, 101, 102. For a caption measured 25 pixels wide, the text starts at (75 - 25) / 2, which is 25, in both states and in both versions. The highlight copy of the disabled caption then starts at 26, one pixel further right and one further down.

Two details need care. The painter has to finish before the image leaves the lambda, so I keep the explicit `bevel.end()` ahead of the return. I also keep `expected` and `disabled` as named images built before their `QCOMPARE`, so the disabled reference is still composed before the disabled button is painted. `box` can serve both calls, as it does today, because the caption and font do not change between them in these lines.

No new case is needed, since the test already pins both states pixel by pixel and those two comparisons stay untouched. The colours also stay as literals instead of being read back from the palette: that way the test still states independently which colour each side of the bevel must have.

@@ -897,32 +897,32 @@
         QCOMPARE(face.pixel(0, 0), qRgb(250, 251, 252));
         QCOMPARE(face.pixel(1, 1), paleYellow);
         QCOMPARE(face.pixel(74, 22), qRgb(100, 101, 102));
+        const CaptionBox box = measure(button);
+        // The whole expected face: only the caption's layers differ between the enabled and the
+        // disabled button.
+        const auto expectedFace = [&](const QList<Layer> &layers) {
+            QImage image = reference(button, CorBotao, (75 - box.textWidth) / 2,
+                                     (23 - box.textHeight) / 2, layers);
+            const QColor light(250, 251, 252);
+            const QColor mid(100, 101, 102);
+            QPainter bevel(&image);
+            // One ring on 75x23 is added over the reference. The top row and left column in Light
+            // stop one pixel short, and the right column and bottom row in Mid run the full length.
+            bevel.fillRect(QRect(0, 0, 74, 1), light);
+            bevel.fillRect(QRect(0, 0, 1, 22), light);
+            bevel.fillRect(QRect(74, 0, 1, 23), mid);
+            bevel.fillRect(QRect(0, 22, 75, 1), mid);
+            bevel.end();
+            return image;
+        };
         // The caption is black, centred, with no shadow layers.
-        const CaptionBox box = measure(button);
-        QImage expected = reference(button, CorBotao, (75 - box.textWidth) / 2, (23 - box.textHeight) / 2,
-                                    {{clBlack, 0, 0}});
-        QPainter bevel(&expected);
-        // The rings are added over the reference as for one ring on 75x23. The top row and left
-        // column in Light stop one pixel short, and the right column and bottom row in Mid run the
-        // full length.
-        bevel.fillRect(QRect(0, 0, 74, 1), QColor(250, 251, 252));
-        bevel.fillRect(QRect(0, 0, 1, 22), QColor(250, 251, 252));
-        bevel.fillRect(QRect(74, 0, 1, 23), QColor(100, 101, 102));
-        bevel.fillRect(QRect(0, 22, 75, 1), QColor(100, 101, 102));
-        bevel.end();
+        const QImage expected = expectedFace({{clBlack, 0, 0}});
         QCOMPARE(face, expected);
         // Disabled: silver over a highlight copy one pixel right and down.
         button->setEnabled(false);
         // Disabled, the caption is drawn twice: a clBtnHighlight copy offset by (1, 1), then
         // clSilver, the factory's DisabledColor, in place on top.
-        QImage disabled = reference(button, CorBotao, (75 - box.textWidth) / 2, (23 - box.textHeight) / 2,
-                                    {{clBtnHighlight, 1, 1}, {clSilver, 0, 0}});
-        QPainter bevel2(&disabled);
-        bevel2.fillRect(QRect(0, 0, 74, 1), QColor(250, 251, 252));
-        bevel2.fillRect(QRect(0, 0, 1, 22), QColor(250, 251, 252));
-        bevel2.fillRect(QRect(74, 0, 1, 23), QColor(100, 101, 102));
-        bevel2.fillRect(QRect(0, 22, 75, 1), QColor(100, 101, 102));
-        bevel2.end();
+        const QImage disabled = expectedFace({{clBtnHighlight, 1, 1}, {clSilver, 0, 0}});
         QCOMPARE(painted(button), disabled);
         delete button;
         // Restores the default palette so later tests do not inherit the changed Light and Mid
